The viewer tests exercise a viewer that is generated once, in a window that keeps its size. They do not cover what happens when something changes afterwards: the report is generated again with more or fewer rows, the window is resized, the dead space is altered, or the paper turns to landscape. The state before generating is not covered either. The painting test only counts dark pixels, so it would accept the wrong page. Please extend the tests to pin down these cases, without changing the viewer or weakening an existing check.

The fixture hands each test a viewer that is already generated and stands on page 1 of 4. That suits paging and key handling, but it means the tests start after the first generation and look at one fixed situation. The viewer's interface promises more than that. It has a state before generating, it can generate again, and its two fitted zoom settings depend on the window, the dead space and the paper. A regression in any of those could go unnoticed today.

The painting test has the weakest check. Its verdict is `EXPECT_GT(dark, 20)`, where `dark` counts pixels with a grey level below 100. Suppose the viewer is asked for page 2 but paints page 3. Page 3 also carries row numbers, so the count probably passes 20 just the same and the test succeeds. The check shows that something is drawn, not that the right page is drawn.

I keep that count, because it still catches an empty page, and add comparisons after it. The picture of page 3 must differ from the picture `shot`, which the test takes of page 2. After returning to page 2, the picture must equal `shot` again. With the wrong-page fault above, a viewer that always paints page 3 yields two identical pictures, so the `EXPECT_FALSE` comparison fails where the count alone is satisfied.

A difference between two pictures does not say which rows are on them, so I also want one check tied to the layout. The last page holds 16 rows of 10 mm below a top margin of 6.35 mm, so its rows end at about 166 mm. Page 2 is full, with 28 rows down to about 286 mm. From 180 mm downwards, therefore, page 2 has text and page 4 has none.

For that check I add up darkness instead of counting pixels below a threshold. With the whole page fitted into the window the digits are only a few pixels high, and antialiasing may leave few of them really dark. `Ink` sums 255 minus the grey level, so even faint text counts. Whatever the viewer draws around the page is probably the same for both pages, so it should cancel out in a comparison of page 2 with page 4.

An alternative is to compare the screenshots with stored reference images. I reject it because fonts and antialiasing vary between machines, and such files would need constant care. Comparing pictures taken in the same run needs no files and no assumption about the font beyond its being visible.

Generating again matters because a user can change the data and refresh while a late page is in view. The test goes to the last page, brings the data to 113 rows and generates. The fourth page has 16 rows and room for 12 more, so the 13th new row opens a fifth page. The status must read "Página 1 de 5": the new count, starting over at the first page.

The same test checks that the generated pages hold 113 texts. If the viewer kept the old pages and appended the new ones, the total would be 213, and if the data source were not rewound there would be too few. `Texts` from the shared helpers already returns the texts of the placed elements across all pages, and each row has one field, so the size of its result is the number of rows printed.

Fewer rows is the more dangerous direction, because the page in view no longer exists afterwards. `MemoryDataSource` has no way to remove rows, so I point the report at a second source with a single row. From page 5 the viewer must end on "Página 1 de 1", and `GotoPage(2)` must raise `rtl::Exception`. The second source is a local variable, so the report gets its usual pipeline back right after generating, and it never holds a pointer to a destroyed object.

For the fitted zoom, the relation to check is that paper width times `PixelsPerMm()` equals the viewport width less the dead space on both sides. I put it in `ExpectPageWidthFilled`, since it has to hold after a resize, after a new dead space and on landscape paper. As an example, a viewport 480 pixels wide with a dead space of 30 leaves 420 pixels for 210 mm, which is 2.0 pixels per millimetre. With a dead space of 10 it is 460 / 210, about 2.19.

The helper reads the viewport at the moment of the check instead of working from the window size. Scroll bars and the frame take their share of the window, and their width depends on the style. It allows one pixel for rounding in both of its checks. I also compare the zoom before and after each step, so a step that has no effect at all cannot pass unnoticed. A percentage zoom is the opposite case: it must stay as it is when the window and the dead space change.

Landscape needs some care with the window size. In a window 700 by 500, a landscape page fitted to the width comes out almost exactly as tall as the viewport. Whether a vertical scroll bar is needed could then depend on the width of that scroll bar. I make the window 400 high first, so the page is clearly taller than the viewport and the result does not hang on a few pixels. The paper changes only in the report, so the test generates again before it checks the 297 mm.

The state before generating cannot use the fixture, because the fixture generates during set-up. A small test of its own builds a report with one row, sets it on a viewer and expects no pages, page number 0 and an empty status. After `Generate()` it expects one page and "Página 1 de 1". I leave out what paging calls do at that stage, because the interface does not spell out every one of them.

I do not assert whether generating again raises `PageChange` or `StatusChange`, since the interface does not say, and a test should not fix that by accident. The viewer itself needs no change: as far as I can tell from its interface, all of these expectations describe what it already promises. `std::min` is used in this file, so I include `<algorithm>` directly, and `<QImage>` as well now that a helper takes one. The opening comment also has to mention the wider scope.

@@ -1,16 +1,39 @@
 // The page viewer driven like the preview window drives it: paging, zoom, status and the
-// navigation keys through real key events.
+// navigation keys through real key events. Also what the viewer shows before generating, after
+// generating again and when the window, the dead space or the paper changes.
 
 #include "report/viewer.h"
 #include "support.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
 
 namespace {
+
+// How much is drawn on `image` from the line `top` down: the darkness of its pixels added up, from
+// 0 for a white one to 255 for a black one.
+int Ink(const QImage& image, int top) {
+    int ink = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink += 255 - qGray(image.pixel(x, y));
+        }
+    }
+    return ink;
+}
+
+// Checks that paper of `paperWidth` mm and the dead space on both sides fill the viewport, with
+// one pixel of tolerance for rounding.
+void ExpectPageWidthFilled(const report::Viewer& viewer, double paperWidth) {
+    EXPECT_NEAR(viewer.PixelsPerMm() * paperWidth,
+                viewer.viewport()->width() - 2 * viewer.DeadSpace(), 1.0);
+    EXPECT_LE(viewer.HorizontalRange(), viewer.HorizontalVisible() + 1);
+}
 
 // Shows a viewer on a report of 100 numbered rows, already generated and with the keyboard focus,
 // so each test starts on page 1 of 4.
@@ -76,6 +99,30 @@
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
 }
 
+// Generating again reads the report as it is now and starts over, whatever page was in view.
+TEST_F(ViewerTest, GeneratingAgainStartsOver) {
+    viewer.LastPage();
+    // 12 more rows fill the fourth page, so the 13th opens a fifth.
+    for (int i = 1; i <= 13; ++i) {
+        data.AddRow({rows + i});
+    }
+    viewer.Generate();
+    EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+    EXPECT_EQ(viewer.Status(), QStringLiteral("Página 1 de 5"));
+    EXPECT_EQ(Texts(viewer.GeneratedPages()).size(), 113u); // the old pages are gone
+
+    // With a single row, the page in view no longer exists afterwards.
+    viewer.LastPage();
+    report::MemoryDataSource single{{"N"}};
+    single.AddRow({1});
+    rpt.SetDataPipeline(&single);
+    viewer.Generate();
+    rpt.SetDataPipeline(&data); // `single` is destroyed before the report
+    EXPECT_EQ(viewer.PageCount(), 1);
+    EXPECT_EQ(viewer.Status(), QStringLiteral("Página 1 de 1"));
+    EXPECT_THROW(viewer.GotoPage(2), rtl::Exception);
+}
+
 TEST_F(ViewerTest, ZoomModes) {
     viewer.SetZoomSetting(report::ZoomSetting::PageWidth);
     const double width = viewer.PixelsPerMm();
@@ -100,6 +147,38 @@
     EXPECT_EQ(viewer.GetZoomSetting(), report::ZoomSetting::Percentage);
     viewer.SetZoomPercentage(150);
     EXPECT_GT(viewer.HorizontalRange(), viewer.HorizontalVisible());
+}
+
+TEST_F(ViewerTest, FittedZoomFollowsWindowAndDeadSpace) {
+    viewer.SetZoomSetting(report::ZoomSetting::PageWidth);
+    const double wide = viewer.PixelsPerMm();
+    viewer.resize(500, 500);
+    const double narrow = viewer.PixelsPerMm();
+    EXPECT_LT(narrow, wide);
+    ExpectPageWidthFilled(viewer, 210.0);
+    // Less dead space leaves more of the viewport to the page.
+    viewer.SetDeadSpace(10);
+    EXPECT_EQ(viewer.DeadSpace(), 10);
+    EXPECT_GT(viewer.PixelsPerMm(), narrow);
+    ExpectPageWidthFilled(viewer, 210.0);
+
+    // A percentage depends on neither.
+    viewer.SetZoomPercentage(100);
+    const double hundred = viewer.PixelsPerMm();
+    viewer.resize(700, 400);
+    viewer.SetDeadSpace(30);
+    EXPECT_NEAR(viewer.PixelsPerMm(), hundred, 1e-9);
+}
+
+TEST_F(ViewerTest, PageWidthFitsLandscapePaper) {
+    // Low enough that the page is clearly taller than the viewport in both orientations.
+    viewer.resize(700, 400);
+    viewer.SetZoomSetting(report::ZoomSetting::PageWidth);
+    const double portrait = viewer.PixelsPerMm();
+    rpt.PrinterSetup().SetA4(report::Orientation::Landscape);
+    viewer.Generate();
+    EXPECT_LT(viewer.PixelsPerMm(), portrait);
+    ExpectPageWidthFilled(viewer, 297.0);
 }
 
 TEST_F(ViewerTest, NavigationKeysScrollAndTurnPages) {
@@ -162,6 +241,19 @@
         }
     }
     EXPECT_GT(dark, 20);
+
+    // Another page looks different, and coming back to page 2 paints it just as before.
+    viewer.GotoPage(3);
+    EXPECT_FALSE(viewer.viewport()->grab().toImage() == shot);
+    viewer.GotoPage(2);
+    EXPECT_TRUE(viewer.viewport()->grab().toImage() == shot);
+
+    // The 16 rows of the last page end about 166 mm down the paper, while page 2 is full: from
+    // 180 mm down only page 2 has text.
+    viewer.LastPage();
+    const QImage last = viewer.viewport()->grab().toImage();
+    const int below = viewer.DeadSpace() + static_cast<int>(180 * viewer.PixelsPerMm());
+    EXPECT_GT(Ink(shot, below), Ink(last, below));
 }
 
 // Has its own smaller set-up, because it needs far more rows than the fixture. 500 × 28 = 14000
@@ -187,4 +279,25 @@
     EXPECT_EQ(viewer.AbsolutePageNo(), 500);
 }
 
+// Does without the fixture, which generates in its set-up.
+TEST(ViewerBeforeGenerating, HasNoPageAndNoStatus) {
+    EnsureApp();
+    report::MemoryDataSource data{{"N"}};
+    data.AddRow({1});
+    report::Report rpt;
+    rpt.Detail().SetHeight(10);
+    AddField(rpt.Detail(), "n", "N");
+    rpt.SetDataPipeline(&data);
+    report::Viewer viewer;
+    viewer.SetReport(&rpt);
+    EXPECT_FALSE(viewer.Generated());
+    EXPECT_EQ(viewer.PageCount(), 0);
+    EXPECT_EQ(viewer.AbsolutePageNo(), 0);
+    EXPECT_TRUE(viewer.Status().isEmpty());
+    viewer.Generate();
+    EXPECT_TRUE(viewer.Generated());
+    EXPECT_EQ(viewer.PageCount(), 1);
+    EXPECT_EQ(viewer.Status(), QStringLiteral("Página 1 de 1"));
+}
+
 } // namespace
